A Content-Type parameter may carry a double-quoted value, and that value may contain a semicolon. `ContentTypeCharset` cuts the header at such a semicolon, so `text/xml; title="a; charset=UTF-8"; charset=GBK` yields `UTF-8"` rather than `GBK`, and a valid message is treated as naming an unknown charset. Semicolons inside a closed double-quoted value should belong to that value. Backslash escapes in such a value should be honoured too, both when finding its end and in the charset name returned. A double quote that is never closed should be read as it is today.

`ContentTypeCharset` walks the header from one semicolon to the next, and takes the end of each parameter from a plain `content_type.find(';', start + 1)`. That search knows nothing about quoting, although `Unquote` already accepts quoted values once a parameter has been cut out. The two halves therefore disagree: a quoted value is understood only if it happens to contain no semicolon. HTTP allows a semicolon inside a quoted string, and a parameter that quotes a whole media type, with its own charset, is an ordinary use of that.

With `text/xml; title="a; charset=UTF-8"; charset=GBK`, the first parameter today is ` title="a`, and the second is ` charset=UTF-8"`. The second looks like a charset parameter, so its value goes through `Unquote`. The front is `U` and the back is a double quote, so nothing is stripped and the answer is `UTF-8"`. That is not a served name, so `DecodeBody` ends with `charset` unset. Both the HTTP server and the call command pass their peer's Content-Type to `DecodeBody`, so requests and responses are affected alike.

The fix belongs where the end of a parameter is decided. I add a helper, `ParameterEnd`, that starts from the same first semicolon as now and departs from it only if the parameter has an equals sign before that semicolon and the first non-blank character after the equals sign is a double quote. It then scans to the closing quote and returns the next semicolon after it. For the header above, the first parameter becomes the whole of ` title="a; charset=UTF-8"`, the next is ` charset=GBK`, and the result is `GBK`. Toggling a flag on each quote character would be shorter, but a stray quote in the middle of an unquoted value would then hide the parameters that follow, whereas now it does no harm.

Finding the closing quote correctly means respecting backslash escapes, since `\"` inside a quoted string does not end it. Once the scan reads escapes, `Unquote` has to read them as well, or the two would again disagree about the same value. So `charset="G\BK"`, which yields `G\BK` at present, yields `GBK`. I restrict this to double quotes, because the single quotes that `Unquote` also strips are a leniency and not HTTP quoting. A single-quoted value keeps its backslashes, and a semicolon inside it still splits.

Blanks after the equals sign need care. `Unquote` trims its argument, so `title = "a;b"` already counts as quoted there, and the scan should agree. To keep both on one definition of a blank, I lift the string in `Trim` into a constant, `kBlanks`, which the new helper uses too. `Trim` itself behaves exactly as before.

Malformed headers are the delicate part. If the opening quote has no partner, `ParameterEnd` falls back to the first semicolon, so `text/xml; charset="GBK; a=b` still gives `"GBK`. If a later parameter supplies a quote, that quote is taken as the closing one: `text/xml; a="x; charset=GBK; b="y"` gives `GBK` today and will give an empty name. I accept that, because the header is ambiguous and this is how a quoted string reads. A backslash at the very end of the stripped value has nothing to escape, so it stays in the name, as it does now.

One further result changes for callers. A header whose sole `charset=` sits inside another quoted value, such as `text/xml; title="a; charset=GBK"`, returns `GBK"` today and will return an empty string. That matches the documented meaning of an empty result, and `DecodeBody` then goes on to the XML declaration or UTF-8. Names, signatures and the header comment for `ContentTypeCharset` all still hold.

Tests should pin the two `title` headers above, with `GBK` and an empty string as the results. They should also cover an escaped quote ahead of an inner semicolon, the `"G\BK"` value, and the unclosed quote that keeps its present reading. Plain `text/xml; charset=GBK` and its quoted form belong beside them, because those are the headers most peers probably send.

@@ -44,11 +44,12 @@
   return true;
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-  const char* blanks = " \t\r\n";
-  size_t first = text.find_first_not_of(blanks);
+  size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  size_t last = text.find_last_not_of(blanks);
+  size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
@@ -58,7 +59,17 @@
   // one. Unmatched quotes stay in the value.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
+    const bool double_quoted = value.front() == '"';
     value = value.substr(1, value.size() - 2);
+    if (double_quoted) {
+      std::string text;
+      for (size_t i = 0; i < value.size(); ++i) {
+        // A backslash stands for the character after it; one at the very end has none and stays.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+      }
+      return text;
+    }
   }
   return std::string(value);
 }
@@ -71,6 +82,23 @@
     if (!platform::DecodeUtf8(text, pos, cp)) return pos;
   }
   return std::string_view::npos;
+}
+
+// The offset of the semicolon that ends the Content-Type parameter beginning at `start`, or npos
+// for the last one. A semicolon inside a double-quoted value does not end the parameter.
+size_t ParameterEnd(std::string_view content_type, size_t start) {
+  const size_t end = content_type.find(';', start);
+  const size_t equals = content_type.find('=', start);
+  // Also true when both are npos.
+  if (equals >= end) return end;
+  size_t pos = content_type.find_first_not_of(kBlanks, equals + 1);
+  if (pos == std::string_view::npos || content_type[pos] != '"') return end;
+  for (++pos; pos < content_type.size(); ++pos) {
+    if (content_type[pos] == '"') return content_type.find(';', pos);
+    if (content_type[pos] == '\\') ++pos;
+  }
+  // The quote is never closed, so it is an ordinary character and the first semicolon counts.
+  return end;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
 std::string ContentTypeCharset(std::string_view content_type) {
   size_t start = content_type.find(';');
   while (start != std::string_view::npos) {
-    size_t end = content_type.find(';', start + 1);
+    size_t end = ParameterEnd(content_type, start + 1);
     // For the last parameter `end` is npos and substr cuts the oversized length to what is left.
     // In "text/xml; charset=GBK" the semicolon is at 8, so the parameter is " charset=GBK" and the
     // value "GBK".
